Submenus stand outside everything that the window does with its commands. A submenu row can state needs like any other row, yet its menu stays open to use when those needs are not met. The command list also omits the commands inside submenus, so typing a name there does not find them.

Please have submenus follow the needs of their rows, and leave a submenu that states none as it is. The list should offer the commands that can currently be reached through submenus, with the menu's title before each name. What is given for each place stays the same.

The gap is stated in the comment at the top: submenus get no entry in `m_entries`, so `Enable` and `ShowList` do not reach them. In `MakeMenus` the branch for a submenu sets its title and status tip and calls `addMenu`, while only the other branch pushes an entry. After that, the `Commands` object keeps no record that the submenu exists.

This has two consequences for a user. `Enable` only sets the actions in `m_entries`, so the `Needs` of a submenu row have no effect, although `Command` has that field for every row. `ShowList` passes only the actions in `m_entries` to `CommandList`, so a command inside a submenu cannot be found by name. The list is meant to hold all commands that can be done now, so this omission is misleading.

The simplest remedy is to give the submenu an entry too, with `submenu.menuAction()` as its action. That is the action `addMenu` puts into the outer menu, so disabling it closes the way into the submenu. `Entry` already has the right shape, a row and an action, so the class declaration stays as it is. The alternative is a second container for submenus, but that needs a new member, and `Enable` and `ShowList` would then have to walk two sequences and merge them to keep the menu order.

Once submenus are in `m_entries`, each function that walks it has to decide what they mean there. For `For` the answer is to skip them. Its callers put the result into a parameter bar and start pages as well as into the context menu of the table, and an action that opens a menu probably does not suit all of these. A submenu row with a `Places` flag yields nothing today, and I want that to remain so. `operator[]` takes a procedure, and a submenu row has a null `Run`, so a lookup with a `Do` instantiation should not find one.

`Enable` needs one exception. With empty `Needs`, the expression `(given & entry.Row->Needs) == entry.Row->Needs` is always true, so each call would enable the submenu. The object that fills a submenu may well disable it while it is empty, and the window would then undo that without any reason in the table. So a submenu without needs is left untouched, as it is now. When a row does state needs, the table decides, just as it does for an ordinary command.

An example shows the difference. Take a submenu row whose text is `&Group By` and whose needs are `Need::Store | Need::Table`, which is 1 | 4 = 5. If `Enable` is called with `Need::Store` only, `given & Needs` is 1, which is not 5. Today no entry exists for that row, so the comparison is never made and the submenu can still be opened. With the entry, `setEnabled(false)` reaches its menu action. A later call with both flags gives 5 == 5 and enables it again.

For the list, adding the submenu's own action would be of little use, because triggering that action is not a way to pick a command inside it. The commands inside have to be offered one by one. Passing the original actions straight through would be the shortest code, but their texts are written to be read under the menu's title. An entry that says only `Dye` tells the reader very little among commands from all menus, and changing the original text would also change the submenu itself.

So I create a proxy `QAction` for each of these commands. Its text is the plain title of the submenu, a colon and the original text, and it takes over the icon and the shortcuts. The status tip is copied too, and if the command has none, the tip of the submenu is used. The proxy's `triggered` signal is connected to the original's `trigger`, so whatever is attached to the original runs as if it were chosen in the menu. The proxy is added to no menu or window here, so its copied shortcuts should not compete with the original ones; they are there for display.

Suppose the submenu `&Group By` holds an enabled `&Dye`, a separator and a disabled `&Project`. Today `ShowList` hands over nothing for this row. With the change it hands over one action with the text `Group By: &Dye`. The mnemonic in the command's own text stays, because the ordinary actions are also passed with theirs. If the submenu itself is disabled, none of its commands are offered, even though `&Dye` is still enabled, because the menu would not let anyone reach it either. Hidden commands are left out for the same reason.

Submenus can contain further menus, so the collecting function calls itself and carries the titles along. A command two levels down then reads as outer title, inner title and its own text. Removing the mnemonic and the dots from a title is what `NewAction` already does for the icon text, so both can share one small helper, and the icon texts come out the same.

Lifetime needs some care. The picked action is triggered only after the dialog has closed, so the proxies must live until then. A local `QObject` in `ShowList`, declared before the `CommandList`, can own them all: it outlives the dialog and the call to `trigger`, and it frees them when the function returns. Creating them for each showing also means that the list reflects what the submenu holds at that moment. Building them once in `MakeMenus` would go stale as soon as a submenu is refilled.

One thing still has to be checked: whether any submenu is filled only when it is about to open. The list reads `menu.actions()` without opening the menu, so it would miss such commands until then. I do not want to emit `aboutToShow` from here, because slots connected to it may expect the menu to really appear.

A test should build `Commands` with a row table that has a submenu with needs and one without. It should pin down that `Enable` switches the first and leaves the second as its owner set it, and that `For` returns no menu action. For the list, it should check the prefixed text, the omission of separators and of disabled or hidden commands, and that picking a proxy triggers the original once. A nested menu and a disabled submenu with enabled commands inside deserve a case each.

@@ -2,7 +2,9 @@
  * Builds the window's menus, toolbar and command list from the table of all commands, with one
  * action for each row that has a procedure. Each action runs its procedure through Actions, with
  * the targets kept here. m_entries pairs each row with its action, and operator[], For, Enable and
- * ShowList all search it. Submenus get no entry, so none of these reach them.
+ * ShowList all search it. A submenu is paired with the action that opens it: Enable applies the
+ * needs of its row to that action, and ShowList offers the commands inside the submenu. operator[]
+ * and For give only actions that run a procedure.
  */
 #include "desktop/window/commands.h"
 
@@ -33,6 +35,53 @@
     Do<&LocusCommands::Compare>,
 };
 
+/// Whether the row opens a menu instead of running a procedure.
+bool IsSubmenu(const Command& command)
+{
+    return command.Submenu != nullptr;
+}
+
+/// A menu text without its mnemonic and without the dots that announce a dialog.
+QString PlainText(QString text)
+{
+    return text.remove('&').remove("...");
+}
+
+/// Represents a command of a submenu in the list of commands, and triggers it. Away from its menu
+/// the command's own text may not say what it does, so the titles of its menus come first.
+QAction* NewProxy(QAction& action, const QString& titles, const QString& tip, QObject& owner)
+{
+    auto* proxy = new QAction(action.icon(), titles + action.text(), &owner);
+    proxy->setShortcuts(action.shortcuts());
+    proxy->setStatusTip(tip);
+    proxy->setToolTip(tip);
+    QObject::connect(proxy, &QAction::triggered, &action, &QAction::trigger);
+    return proxy;
+}
+
+/// Adds proxies of the commands that can be reached through a menu now, in the order of the menu.
+/// The titles of the menus around it are given in `outer`.
+void AddProxies(const QMenu& menu, const QString& outer, QObject& owner, QList<QAction*>& proxies)
+{
+    const QAction& opener = *menu.menuAction();
+    // Nothing can be reached through a menu that does not open, not even an enabled command.
+    if (!opener.isEnabled() || !opener.isVisible())
+        return;
+    const QString titles = outer + PlainText(menu.title()) + ": ";
+    for (QAction* action : menu.actions())
+    {
+        if (const QMenu* inner = action->menu())
+        {
+            AddProxies(*inner, titles, owner, proxies);
+        }
+        else if (!action->isSeparator() && action->isEnabled() && action->isVisible())
+        {
+            const QString tip = action->statusTip();
+            proxies += NewProxy(*action, titles, tip.isEmpty() ? opener.statusTip() : tip, owner);
+        }
+    }
+}
+
 } // namespace
 
 Commands::Commands(QMainWindow& window, const CommandTargets& targets, const Actions& actions)
@@ -61,6 +110,7 @@
             QMenu& submenu = command.Submenu(m_targets);
             submenu.setTitle(command.Text);
             submenu.menuAction()->setStatusTip(command.Tip);
+            m_entries.push_back({&command, submenu.menuAction()});
             menu->addMenu(&submenu);
         }
         else
@@ -77,7 +127,7 @@
     action->setShortcut(QKeySequence(command.Keys));
     action->setStatusTip(command.Tip);
     action->setToolTip(command.Tip);
-    action->setIconText(QString(command.Text).remove('&').remove("..."));
+    action->setIconText(PlainText(command.Text));
     QObject::connect(action, &QAction::triggered, &m_window,
                      [this, run = command.Run] { m_actions.Run([&] { run(m_targets); }); });
     return action;
@@ -111,7 +161,8 @@
     QList<QAction*> actions;
     for (const Entry& entry : m_entries)
     {
-        if (entry.Row->Places.testFlag(place))
+        // Not every place can show an action that opens a menu.
+        if (!IsSubmenu(*entry.Row) && entry.Row->Places.testFlag(place))
             actions += entry.Action;
     }
     return actions;
@@ -120,17 +171,27 @@
 void Commands::Enable(Needs given)
 {
     for (const Entry& entry : m_entries)
+    {
+        // A submenu that needs nothing is left to the object that fills it, which may have
+        // disabled it for being empty.
+        if (IsSubmenu(*entry.Row) && !entry.Row->Needs)
+            continue;
         entry.Action->setEnabled((given & entry.Row->Needs) == entry.Row->Needs);
+    }
 }
 
 void Commands::ShowList()
 {
+    // The picked action is triggered only after the dialog has closed, so the proxies belong to
+    // an object that outlives the dialog.
+    QObject proxyOwner;
     QList<QAction*> actions;
     for (const Entry& entry : m_entries)
     {
-        // The list leaves out its own command. The picked action is triggered only after the
-        // dialog has closed.
-        if (entry.Row->Run != CommandProcedure{Do<&Commands::ShowList>})
+        // The list leaves out its own command.
+        if (IsSubmenu(*entry.Row))
+            AddProxies(*entry.Action->menu(), {}, proxyOwner, actions);
+        else if (entry.Row->Run != CommandProcedure{Do<&Commands::ShowList>})
             actions += entry.Action;
     }
     CommandList list(actions, &m_window);
